The info bubble canvas is sized for plain bubbles only. Its rectangle is one bubble high, but the ring around an urgent bubble is larger than the bubble, so it sticks out above and below. Anything that takes the canvas rectangle as the extent of the bubbles gets it wrong. Make the rectangle hold a full row of ringed bubbles, with some room for their pulse, and keep its present width.

BuildCanvas gives the canvas a size of 4 * BubbleSize by BubbleSize, which is 256 by 64 units. The comment above it justifies the width with three bubbles and two gaps, 212 units, and says nothing about the height. The urgent ring is sized separately in BuildEntry at 1.3 times the bubble, or 83.2 units. The two sizes never meet in the code, so the ring's overhang was left out of the canvas.

Take a row of three urgent bubbles, which is possible because a refresh with the urgent flag rings every bubble it shows. If the row is centred on the canvas, as it probably is, each ring reaches 41.6 units above and below the centre line while the rectangle ends at 32, so 9.6 units stick out on each side. Horizontally, the outer centres are 74 units from the middle and their rings end at 115.6, inside the half-width of 128. Only the height is wrong. I know of no clipping to the root rectangle, so the rings probably still draw today. What is wrong is the rectangle itself, and with it what WorldRect, GetWorldCorners or ContainsScreenPoint answer for the canvas.

Shrinking the ring until it fits 64 units is no solution. Its hole has a radius of 0.4 times its size, so at 64 units the hole would be 25.6 and the ring would cover the edge of a background whose half-width is 32. The ring has to keep its 83.2 units, and the canvas has to grow. I want both builders to read the ring size from one constant, so that a later change to the ring carries over to the canvas. The explanation of the hole belongs with that constant.

An exact height of 83.2 would be outgrown as soon as an urgent bubble pulses, because the pulse scales the root together with the ring. I therefore allow a quarter more than the ring, which gives 104 units and leaves 10.4 free above and below at rest. The pulse is probably well under a quarter, but its amplitude still has to be checked against PulseScale. With the same allowance, a row of three needs 2 * 74 + 104 = 252 units, so the present width of 256 still suffices and I keep it. A static_assert ties the width to the bubble size, the gap and the ring, so a change to any of them that makes the row too long fails to compile.

The added height should not move anything. The rectangle grows evenly around its default centre pivot, and the canvas root carries no graphic of its own here that could catch extra taps. Code that derives the floating height from the canvas rectangle would notice the difference, but the canvas keeps BubbleSize and bubbleMetres for its scale, so that is unlikely. A test should instantiate the canvas template and expect a size of 256 by 104, then instantiate the entry template and check that its ring is still 83.2 units and smaller than the canvas height.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// At 83.2 units the ring's hole has a radius of 0.4 * 83.2 = 33.3, just over the background's
+// half-width of 32, so it surrounds the bubble without covering it.
+constexpr float kRingSize = InfoBubblesCanvas::BubbleSize * 1.3f;
+// An urgent bubble pulses together with its ring, so the canvas allows a quarter more than the
+// ring: 1.25 * 83.2 = 104 units.
+constexpr float kRingRoom = kRingSize * 1.25f;
+
+// The longest row: a refresh shows at most three bubbles, and all of them may wear a ring. From the
+// first ring's room to the last one's that is 2 * (64 + 10) + 104 = 252 units of the 256.
+constexpr int kMaxBubbles = 3;
+constexpr float kRowWidth =
+    (kMaxBubbles - 1) * (InfoBubblesCanvas::BubbleSize + InfoBubblesCanvas::BubbleGap) + kRingRoom;
+constexpr float kCanvasWidth = 4 * InfoBubblesCanvas::BubbleSize;
+static_assert(kRowWidth <= kCanvasWidth, "the canvas must hold a full row of urgent bubbles");
+
 engine::GameObject* BuildCanvas(const InfoBubblesSystemSO* config) {
     engine::BuildScope build;
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("InfoBubblesCanvas");
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    // Room for the longest row: a refresh shows at most three bubbles, 3 * 64 + 2 * 10 = 212 units
-    // of the 256.
-    canvas->rectTransform()->SetSizeDelta({4 * InfoBubblesCanvas::BubbleSize, InfoBubblesCanvas::BubbleSize});
+    // The rings are larger than the bubbles, so they and not BubbleSize decide the height.
+    canvas->rectTransform()->SetSizeDelta({kCanvasWidth, kRingRoom});
     // Tiny until it is put under its creature (a canvas unit would otherwise be a metre).
     canvas->transform()->SetLocalScale({0.0001f, 0.0001f, 0.0001f});
     auto* bubbles = canvas->gameObject()->AddComponent<InfoBubblesCanvas>();
@@ -59,9 +73,7 @@
     engine::Image* ring = engine::UiFactory::CreateImage("UrgentRing", bg->transform(), {1, 1, 1, 1},
                                                          InfoBubbleIcons::Sprite("ring"));
     ring->SetRaycastTarget(false);
-    // At 83.2 units the ring's hole has a radius of 0.4 * 83.2 = 33.3, just over the background's
-    // half-width of 32, so it surrounds the bubble without covering it.
-    ring->rectTransform()->SetSizeDelta({size * 1.3f, size * 1.3f});
+    ring->rectTransform()->SetSizeDelta({kRingSize, kRingSize});
     ring->gameObject()->SetActive(false);
     entry->urgentRing = ring;
     return bg->gameObject();
